Picking up the knob of a vertical slider can change its value although the pointer has not moved it. With a range of 0 to 255 and 80 pixels of travel, a knob at 100 goes to 102. On a reversed slider the value read from a knob position can also be one step short of the value drawn there. A picked-up knob should keep its value until it is dragged to another pixel, even if the value has changed since the last draw, and go back to that value on return. Dragging to a pixel where a value is drawn should select a value drawn there. Other positions should give the values they give today.

The slider works in two directions. `GetKnobRect` turns a value into the top of the knob, and `ValueFromKnobTop` turns a requested top back into a value. Both divide integers and truncate, and each does its own arithmetic. The comment in `ValueFromKnobTop` calls it the inverse of `GetKnobRect` and shows a case where the division is exact. When the division leaves a remainder, the two can disagree, and the user sees a value that changes while the knob is merely being held.

The first case is a range with more steps than pixels of travel. Take a range of 0 to 255, travel 80 and no reversal. Value 100 has position 155, and 155 * 80 / 255 gives top 48. If I press on the knob and the next drag event arrives at the same point, `OnMouseDrag` asks for top 48. Then `p` is 32, and 32 * 255 / 80 gives 102. The knob is still drawn at 48, yet the value has moved by two. No formula can repair this, because 100, 101 and 102 all share that pixel. Only the value held at the press can decide between them.

The second case is a reversed slider, and it happens even when there are fewer steps than pixels. With a range of 0 to 10 and travel 85, value 3 is drawn at 3 * 85 / 10 = 25. Reading top 25 back gives 25 * 10 / 85, which truncates to 2, and value 2 is drawn at 17. So the value drops a step and the knob moves 8 pixels away from where it was picked up.

Only the reversed direction has this second error. Without reversal, `p` is the travel minus a top that was rounded down, so `p` is effectively rounded up and the later truncation restores the right step. With reversal both operations round down, and the two losses add up. I therefore want a correction that leaves unreversed positions alone, not a new rounding rule for every slider.

Rounding to the nearest step is the obvious alternative, and I reject it. It would change what ordinary unreversed sliders return for many positions: with the 0 to 255 range, top 60 gives 63 today and would become 64. It would still not solve the first case, because several values would go on sharing a pixel. The behaviour I want is narrower: if the plain result is not drawn at the requested top but the next step is, take the next step.

I put both conversions into one file-local struct, `KnobScale`, which holds the two range ends, the travel and the direction. `TopFromValue` is the present formula, including the answer 0 for a range of one value. `ValueFromTop` starts from the present formula as well and then checks its result with `TopFromValue`. Keeping the two side by side means that one can verify the other, and nobody can change one rounding without having the other in view.

With the reversed example, top 25 first gives 2. `TopFromValue(2)` is 17, so the next step is tried; value 3 is drawn at 25 and is returned. Top 20 also gives 2 first, but neither 17 nor 25 equals 20, so the answer stays 2 as it is today. On a reversed 0 to 255 slider with travel 80, top 40 gives 127 today, which is drawn at 39. The check finds that 128 is drawn at 40 and returns 128.

The correction applies only when the top lies strictly between 0 and the travel. At the two ends the plain formula already gives an end of the range. Beyond them the result lies outside the range, or is truncated to its end, and I leave that number exactly as it is, because the value control probably reports how far a request overshoots. The same condition keeps the tried step inside the range. It also leaves a knob taller than its pane, where the travel is negative, on the old arithmetic.

A step range can in principle run downwards, since it comes from a stepper. The present formulas cope with that, because the signs cancel. Truncation then loses a step towards `lo` from the other side, so the neighbour to try is one less instead of one more. `ValueFromTop` chooses the direction from the comparison of `hi` and `lo`.

For the shared pixel, `OnMouseDown` already stores `mDragStartValue`, and that is just what is needed. While the slider is tracking, `ValueFromKnobTop` returns that value whenever the requested top is the one where it is drawn. In the 0 to 255 example the held knob stays at 100 and does not become 102. Dragging away and back to the same pixel also restores 100. The neighbouring pixels give what the formula gives, so both ends stay reachable: from 254, drawn at top 0, pulling one pixel further still asks for more than 255.

This rule must not apply outside a drag, because `mDragStartValue` then holds something left over from earlier. I use the same capture comparison that `SyncUnlessTracking` makes, moved into a small `IsTracking` helper so that both places mean the same thing. The check belongs in `LPaneSliderV` and not in `LPaneSlider::OnMouseDrag`. The base class passes on both coordinates without knowing which one moves the knob, so comparing tops there could freeze a slider that works along x.

`GrabKnob` needs one adjustment for the same promise. It takes its offset from `mKnobRect`, which is where the knob was last drawn, and that can lag behind the value. Suppose the knob is drawn from 40 to 60 while the current value belongs at top 20, and I press at 45. Today the offset is 5, so a drag to 46 asks for 41 and pulls the value back towards the old picture. If the offset is measured from the current value's top, it is 25, and the same drag asks for 21. The hit test keeps using `mKnobRect`, because that is the knob the user sees and aims at. When nothing lags, the offset is the same as before.

A press beside the knob still centres the knob on the pointer through `GetKnobGrabOffset`. If the travel is 0, the formula still answers `lo`, except that a held knob keeps its value at its own pixel. Dragging such a knob off that pixel sets `lo`, as it does now. I leave that alone, because a slider without travel is a layout question and not a conversion error.

A test should go through `StartTracking`, since the held value depends on the capture. It should draw a 0 to 255 slider with travel 80 at 100, press inside the knob, drag to the press point and expect 100, then move a pixel away and back and expect 100 again. A reversed 0 to 10 slider with travel 85 should return every value from its own knob top, and top 20 should still give 2. It is also worth pinning that 255 and 0 keep tops 0 and 80 on the unreversed slider, which the existing control tests already expect.

@@ -3,6 +3,8 @@
  * value changes and redraws. A button follows whether the pointer is inside it while held, and its
  * state selects one picture of a sprite image. A slider converts values to knob positions and
  * back, and remembers the knob rectangle it last drew so that the next draw knows the old place.
+ * Picking up a knob keeps its value: a pixel can stand for several values, and while the knob is
+ * held at its starting pixel the value of the press wins.
  * Image buttons need AdjustSize before the first draw, because it computes the picture offsets.
  */
 #include "host/ui/pane/LPaneControls.h"
@@ -178,6 +180,50 @@
 
 // --- sliders ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the handler holds the mouse capture, which is so during its own tracking.
+bool IsTracking(const LMouseHandler* handler) { return LMouseHandler::Capture() == handler; }
+
+// Converts between the steps of a value control and the top of a vertical knob. Both directions
+// round down, so ValueFromTop checks its result with TopFromValue; change them together.
+struct KnobScale {
+    int lo;
+    int hi;
+    int travel;
+    // False puts `hi` at the top, true `lo`.
+    bool reversed;
+
+    // With range 0 to 10, travel 80 and no reversal, value 7 gives 3 * 80 / 10 = 24. A range of
+    // one value has no span to divide by and stays at the top.
+    int TopFromValue(int value) const
+    {
+        if (hi == lo) return 0;
+        const int position = reversed ? value - lo : hi - value;
+        return position * travel / (hi - lo);
+    }
+
+    // With range 0 to 10, travel 80 and no reversal, top 24 gives p = 56 and value 56 * 10 / 80 =
+    // 7. A top between the places of two values gives the one nearer to `lo`.
+    int ValueFromTop(int top) const
+    {
+        if (travel == 0) return lo;
+        const int p = reversed ? top : travel - top;
+        const int value = lo + p * (hi - lo) / travel;
+        // The ends are exact, and a top beyond them keeps its plain result, which tells how far
+        // the request goes past the range.
+        if (top <= 0 || top >= travel) return value;
+        if (TopFromValue(value) == top) return value;
+        // Reversed, the top was rounded down once already, and the division above can lose one
+        // more step: with range 0 to 10 and travel 85, value 3 is drawn at 25, but 25 * 10 / 85
+        // is 2. The next step is taken only if its knob is drawn at exactly this top.
+        const int next = hi < lo ? value - 1 : value + 1;
+        return TopFromValue(next) == top ? next : value;
+    }
+};
+
+}  // namespace
+
 LPaneSlider::LPaneSlider(LDataStream& stream, LPane* parent) : LPaneValueCtrl(stream, parent), LMouseHandler(this) {}
 
 void LPaneSlider::OnDraw(LGraphPort* port)
@@ -200,16 +246,17 @@
 
 void LPaneSlider::SyncUnlessTracking()
 {
-    if (LMouseHandler::Capture() != static_cast<LMouseHandler*>(this)) LValueCtrlOwner::Sync();
+    if (!IsTracking(this)) LValueCtrlOwner::Sync();
 }
 
 void LPaneSlider::OnMouseDown(int flags, const LPoint& p)
 {
     mDragStartValue = GetValue(0);
     mDragStart = p;
-    // GrabKnob turns mDragStart from the press point into an offset inside the knob. A press on
-    // the knob leaves the value alone; a press beside it moves the knob at once through
-    // OnMouseDrag.
+    // GrabKnob turns mDragStart from the press point into the pointer's offset from the knob's
+    // place. A press on the knob leaves the value alone; a press beside it moves the knob at once
+    // through OnMouseDrag. mDragStartValue is set first because ValueFromKnobTop may answer it for
+    // a knob that is at its starting place.
     if (GrabKnob(mDragStart)) OnMouseDrag(flags, p);
 }
 
@@ -218,20 +265,19 @@
 LRect LPaneSliderV::GetKnobRect(int v)
 {
     const auto [lo, hi] = mControl->GetStepRange();
-    const int travel = GetTravel();
-    const int position = mReversed ? v - lo : hi - v;
-    // With range 0 to 10, travel 80 and no reversal, value 7 gives 3 * 80 / 10 = 24. A range of
-    // one value has no span to divide by and stays at the top.
-    const int top = hi == lo ? 0 : position * travel / (hi - lo);
+    const int top = KnobScale{lo, hi, GetTravel(), mReversed}.TopFromValue(v);
     return LRect{mLocal.left, top, mLocal.right, top + GetKnobHeight()};
 }
 
 bool LPaneSliderV::GrabKnob(LPoint& p)
 {
     p.x = 0;
-    // For a knob from y 40 to 60, a press at 45 stores 5, and dragging to 29 then asks for top 24.
+    // The drawn knob is the one to hit, but the offset counts from the place of the current value,
+    // which can differ until the next draw; otherwise the first drag would bring back the old
+    // value. For a knob from y 40 to 60 that is up to date, a press at 45 stores 5, and dragging to
+    // 29 then asks for top 24.
     if (mKnobRect.Contains(LPoint{0, p.y})) {
-        p.y -= mKnobRect.top;
+        p.y -= GetKnobRect(GetValue(0)).top;
         return false;
     }
     p.y = GetKnobGrabOffset();
@@ -240,11 +286,11 @@
 
 int LPaneSliderV::ValueFromKnobTop(int, int top)
 {
+    // With more steps than pixels several values share a top: with range 0 to 255 and travel 80,
+    // the values 100 to 102 are all drawn at 48, and the scale answers 102. A held knob at its
+    // starting place therefore keeps the value it was picked up with. Outside a drag
+    // mDragStartValue is out of date and does not count.
+    if (IsTracking(this) && top == GetKnobRect(mDragStartValue).top) return mDragStartValue;
     const auto [lo, hi] = mControl->GetStepRange();
-    const int travel = GetTravel();
-    // Inverse of GetKnobRect: with range 0 to 10 and travel 80, top 24 gives p = 56 and value 56 *
-    // 10 / 80 = 7.
-    const int p = mReversed ? top : travel - top;
-    if (travel == 0) return lo;
-    return lo + p * (hi - lo) / travel;
-}
+    return KnobScale{lo, hi, GetTravel(), mReversed}.ValueFromTop(top);
+}
